The panel focus tests cover keys, pad and a fresh stick push, but not two behaviours that `FocusNavigation` promises. Nothing checks that the mouse coming over a button moves the keys' focus and its highlight there, or that a button of a closed panel is ignored. Nothing checks that a stick still pushed from flying leaves the pause panel on Resume. A regression in either could make Return press a button the player did not choose. Please cover both on the shipped completion and pause panels, and check that each fresh push steps once.

The tests on these panels feed `FocusNavigation` through taps and, in the completion walk, one stick push that starts after the panel is already up. That leaves two ways for the focus to go wrong without a failure here. One is the mouse, which should carry the focus with it. The other is a stick that is already pushed when a panel opens, which is an ordinary situation in a game where the same "Move" axis flies the mosquito.

I know from the declaration of `FocusNavigation` that `PointerOver` makes the focus follow the pointer when the group with the keys has that button. The same class states that a stick held from play does not walk a panel, because the axis has to come back to the centre first. Both are promises about what the next submit will press, so they deserve cases on the real panels.

For the mouse I call `PointerOver` directly instead of simulating a cursor position. Screen coordinates would make the case depend on layout and on the pointer code, while the subject here is what the focus does once a button is under the mouse. A fixture helper, `Hover`, looks the button up by name among the active group's `Candidates()`. It reports a failure if the name is absent, so a renamed button cannot turn the case into one that does nothing.

Take the completion panel, which opens on "Next". With the present cases, the focus only ever reaches "Home" through `kNext`. In the new case `Hover("Home")` puts it there, the count of "focus" rows goes from 1 to 2, and a following `kNext` lands on "DoubleReward", the same wrap that the walk already establishes. Hovering "Next" and submitting then gives exactly one "next-level" row. Before that submit I also check that neither "next-level" nor "home" has been logged, since moving over a button must not press it.

The refusal matters as much as the move. I take a button from the pause panel while the completion panel is up, including inactive objects in the search because that panel is closed. Passing this button to `PointerOver` must leave the focus on "Home". If the navigation accepted any button at all, the group would hold a focus outside its own panel, and this check would probably catch it.

The highlight has to follow the mouse as well, otherwise the player sees one button marked while Return presses another. `EachPanel` already has the right comparison written inline: the ring must be active, and its centre must lie within 1 of the focused button's centre on both axes. I move that into a fixture method and use it from both tests instead of copying it. Its `ASSERT_TRUE` would then return only from the helper, so `EachPanel` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a missing highlight still ends that test as it does now.

For the stick I choose the pause panel because it opens on a single tap of "Pause", straight from play. The completion panel comes up only after `Complete` has run for 2.6 seconds, and a stick held for that long would fly the mosquito around the level and bring in effects that have nothing to do with focus. With the pause panel, a tenth of a second of flying is enough to have the axis held before the panel appears.

The case then runs as follows. The axis is at -1 when the panel opens and stays there for half a second; the focus must still be "Resume" with one "focus" row. If a held axis counted as a push, the focus would move to the button after it and a second row would appear. After the stick returns to 0 for one frame the focus is still "Resume". One push held for half a second brings the count to 2, and a second push brings it to 3 with the focus on "Home". Counting rows as well as reading the final button shows a double step even where wrapping might hide it.

The completion walk already spells out the same gesture: push the axis to -1, run half a second, return it to 0 and run a frame. I give that sequence a name, `PushStickDown`, and use it in both places, so the two tests mean the same thing by one push. The values and the order of frames in the walk do not change, and the checks after it, including the one that the mosquito stays where it was, read the same state as before.

No production behaviour changes, and the existing expectations are kept. The new cases rely on the buttons of the completion panel being reachable by the keys, which the walk already needs in order to get past "Home", and on "Home" being two steps after "Resume" in the pause panel. If a later layout changes those orders, these cases fail by button name, which points directly at the panel that moved.

@@ -55,6 +55,30 @@
     engine::Button* b = Group() ? Group()->Focused() : nullptr;
     return b ? b->GetGameObject().Name() : "";
   }
+  void Stick(float y) { Input().SetAxis(FocusNavigation::kStepAxis, {0, y}); }
+  // One push: down for half a second, then let go.
+  void PushStickDown() {
+    Stick(-1);
+    Run(0.5);
+    Stick(0);
+    Frame();
+  }
+  // The mouse comes over a button of the panel that has the keys.
+  void Hover(const std::string& button) {
+    for (engine::Button* b : Group()->Candidates()) {
+      if (b->GetGameObject().Name() != button) continue;
+      world.GetSystem<FocusNavigation>().PointerOver(*b);
+      return;
+    }
+    ADD_FAILURE() << "no button " << button << " on " << GroupPanel();
+  }
+  void ExpectHighlightOnFocus() {
+    engine::RectTransform* ring = Group()->highlight.Get();
+    ASSERT_TRUE(ring && ring->GetGameObject().ActiveSelf()) << "no highlight";
+    auto* face = Group()->Focused()->GetGameObject().GetComponent<engine::RectTransform>();
+    EXPECT_NEAR(ring->ScreenRect().Center().x, face->ScreenRect().Center().x, 1);
+    EXPECT_NEAR(ring->ScreenRect().Center().y, face->ScreenRect().Center().y, 1);
+  }
   int Rows(const std::string& prefix) const {
     return static_cast<int>(std::count_if(
         rows.begin(), rows.end(), [&](const std::string& r) { return r.rfind(prefix, 0) == 0; }));
@@ -100,11 +124,7 @@
   ASSERT_EQ(GroupPanel(), c.panel);
   EXPECT_EQ(Focused(), c.mainButton);
   EXPECT_EQ(Rows("focus"), 1) << "one focus row as the panel opens";
-  engine::RectTransform* ring = Group()->highlight.Get();
-  ASSERT_TRUE(ring && ring->GetGameObject().ActiveSelf()) << "no highlight";
-  auto* face = Group()->Focused()->GetGameObject().GetComponent<engine::RectTransform>();
-  EXPECT_NEAR(ring->ScreenRect().Center().x, face->ScreenRect().Center().x, 1);
-  EXPECT_NEAR(ring->ScreenRect().Center().y, face->ScreenRect().Center().y, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectHighlightOnFocus());
   engine::GameObject* panel = &Group()->GetGameObject();
 
   Escape();
@@ -142,10 +162,7 @@
   engine::GameObject* mosquito = world.Find("Player/Mosquito");
   ASSERT_TRUE(mosquito);
   engine::Vec3 at = mosquito->GetTransform().Position();
-  Input().SetAxis(FocusNavigation::kStepAxis, {0, -1});  // stick down
-  Run(0.5);
-  Input().SetAxis(FocusNavigation::kStepAxis, {0, 0});
-  Frame();
+  PushStickDown();
   EXPECT_EQ(Focused(), "Next");
   EXPECT_LT(glm::distance(mosquito->GetTransform().Position(), at), 0.01f)
       << "the stick also flew the mosquito behind the panel";
@@ -164,6 +181,28 @@
   EXPECT_EQ(Rows("next-level"), 0);
 }
 
+// The mouse moves the keys' focus too: the highlight goes with it, the keys go on from the
+// button under it, and a button of a closed panel leaves the focus where it is.
+TEST_F(PanelFocus, TheMouseMovesTheFocusTheKeysGoOnFrom) {
+  Complete(*this);
+  ASSERT_EQ(Focused(), "Next");
+  Hover("Home");
+  Run(0.2);
+  ASSERT_EQ(Focused(), "Home");
+  ExpectHighlightOnFocus();
+  EXPECT_EQ(Rows("focus"), 2);
+  auto* closed = ui->PausePanel.Get()->GetComponentInChildren<engine::Button>(true);
+  ASSERT_TRUE(closed);
+  world.GetSystem<FocusNavigation>().PointerOver(*closed);
+  EXPECT_EQ(Focused(), "Home") << "the pause panel is closed";
+  Tap(FocusNavigation::kNext);
+  EXPECT_EQ(Focused(), "DoubleReward");
+  EXPECT_EQ(Rows("next-level") + Rows("home"), 0) << "the mouse only moved over them";
+  Hover("Next");
+  Tap(FocusNavigation::kSubmit);
+  EXPECT_EQ(Rows("next-level"), 1);
+}
+
 // The pause key opens the pause panel and closes it from anywhere on it; reopened, the panel
 // is on Resume again; pad B resumes too.
 TEST_F(PanelFocus, ThePauseKeyAndPadOpenAndCloseThePausePanel) {
@@ -190,4 +229,24 @@
   EXPECT_EQ(Rows("home") + Rows("restart"), 0);
 }
 
+// A stick still pushed from flying leaves the pause panel on Resume; once let go, each push
+// steps once, however long it is held.
+TEST_F(PanelFocus, AStickHeldFromPlayDoesNotWalkThePausePanel) {
+  Stick(-1);
+  Run(0.1);
+  Tap("Pause");
+  ASSERT_EQ(GroupPanel(), "PausePanel");
+  Run(0.5);
+  EXPECT_EQ(Focused(), "Resume") << "the held stick walked the panel";
+  EXPECT_EQ(Rows("focus"), 1);
+  Stick(0);
+  Frame();
+  EXPECT_EQ(Focused(), "Resume");
+  PushStickDown();
+  EXPECT_EQ(Rows("focus"), 2) << "one step for one push";
+  PushStickDown();
+  EXPECT_EQ(Focused(), "Home");
+  EXPECT_EQ(Rows("focus"), 3);
+}
+
 }  // namespace
